The whole-image build is checked too loosely. All readable test-channel files in that check hold the same single frequency pair, so a build that names the right file but packs another one still passes. The channel slots of a built image and a non-empty report of channels without a word are not checked there either. The tests should pin the complete image for each outcome, cover receive files that are missing or invalid, and check that channels survive a failed test file. The choice of file by lowest used channel also needs a direct check, since it decides what goes into the EPROM.

The check of the whole build goes through a list of cases, fills a `TestChannelFiles` value and calls `MakeEpromImage`. For the content of the image it asks only two things: whether the 8 bytes at 0x1000 are still erased, and whether the 8 bytes at 0x1400 are still erased. Everything else it compares is the report: file numbers, slot states, the failed direction and an empty `unset` list.

The weak point is the data in the files. Each file with `R::Ok` gets the same pair, 150.0 for both directions. The report says which file was taken, but the image cannot confirm it, because any readable file would leave the same bytes. A build that puts index 0 into `transmit.file` and then packs the pairs of index 2 would satisfy every expectation.

A concrete input shows this. Take 70.0 for transmit and 150.0 for receive on channel 2, with the first and third files readable and the second invalid. Transmit needs file 0. If the build wrongly packed file 2, the slot at 0x1000 would hold the bytes for 150.0 in either case, and the check that it is no longer erased would pass. With different content per file, file 0 ends at 0x1008 while file 2 goes on to 0x1018, so the wrong choice shows at 0x1008 at the latest.

So I give each of the three files pairs of its own, and also a different number of them: one, two and three. The different lengths matter as much as the different frequencies. Even if two frequencies happened to give equal words, the end of the packed area would still tell the files apart, and I do not have to argue about synthesizer values to trust the test.

Different data helps only if the image is compared. I build the expected image beside the real one: an erased EPROM, the transmit pairs if the case says `Packed`, the receive pairs likewise, and then the table. That is the order the header gives for `MakeEpromImage`. Since the file number comes from the case and not from the build, a wrong report and a wrong image are caught separately.

The alternative is to write out literal bytes for every case. That would be independent of the packing functions, but ten cases with up to three pairs per file would bury the point of the table, which is what becomes of each direction. The packing functions also have direct tests of their own against literal slots. I therefore use the computed image for the table of cases, and literal bytes in one separate test of a complete build.

Comparing two `EpromBytes` directly with `EXPECT_EQ` would work, but a failure would be hard to read with 32768 bytes on each side. A small helper that returns the first differing offset, or -1 for equal images, makes the message useful: an offset such as 0x1008 already names the block and the slot. It needs `std::mismatch`, hence the `<algorithm>` include. Both arguments have the same fixed size, so the form of `std::mismatch` with three iterators is safe.

The two existing checks at 0x1000 and 0x1400 stay. They are simple, and they state the outcome without going through the packing functions. Their comment explains why 150.0 is used, which stops being true once the files differ, so it has to give the actual reason instead: a packed pair never leaves its slot erased, because a pair without a word is written as zeros and not as 0xFF.

The case list has one receive failure, the missing file in "receive missing", where transmit succeeded. I add three cases. In the first, the receive file is invalid after a packed transmit. In the second, the receive file is missing while transmit has no frequency, so the transmit state must be `NotNeeded` and the failed direction must be receive. In the third, both directions need the same missing file; there receive must be `Skipped` and not `Missing`, because the transmit failure ends the test-channel step first.

The literal test uses a table that also produces unset channels. Channel 0 transmits on 150.0 and receives on 450.0; channel 4 transmits on 200.0, which has no transmit rule, and receives on 1E10, which is too far out for the dividers. Transmit therefore takes file 1, whose transmit value is 160.0125, and receive takes file 2, whose receive value is 150.0. Swapping the two files would put 150.0 at 0x1000 and 450.0 at 0x1400, so both literal slots would fail. The ranges around the four slots are checked as well, zeros below 0x800 and erased bytes elsewhere.

The `unset` list gets its own expectations there, because so far the whole build is only asked for an empty list. Channel 4 must appear twice, transmit before receive. I assert the size first, so that the indexed checks cannot run past the end of the vector.

A failed test file must not cost the user the channels. The header says that a transmit file that gives nothing skips the receive part and that the channels follow after that, so a table with all three files missing must still give its channel slots. I use 200.0 as the transmit frequency of channel 0 for this: it needs a file although it has no word, so one build shows a missing test file and an unset channel together, and the receive slot at 0x400 must still hold the 450.0 bytes.

`NeededTestFile` deserves a direct test next to the one for `LowestUsedChannel`. The likely mistake is to pick by the lowest frequency rather than the lowest channel, so I put 450.0 on channel 5 and 70.0 on channel 9, and the answer has to be 2, not 0. Receive is still empty at that point and must stay at -1. Then 399.995 on receive gives 1, and 200.0 on transmit channel 2 moves transmit from 2 to 1, even though that frequency has no transmit word.

These are test changes only, and each expectation follows from what the headers promise or from slot bytes already used as expected values. The introductory comment speaks of one last test that compares the outcome for both directions, so it has to describe the wider check. What I cannot settle by reading is whether the build really packs the channels after a transmit failure; the header says so plainly, and running the tests should confirm it.

@@ -4,13 +4,14 @@
  * test channels laid out the same way 0x1000 higher, so channel n sits at 8 * n within its block.
  * The fixture starts from an erased image, so a byte still 0xFF was not written, while a channel
  * without a word shows as zeros. The tests therefore compare the expected slot and then the ranges
- * around it. The last test runs the whole build on a table and three file results, and compares
- * the outcome for both directions.
+ * around it. The last tests run the whole build on a table and three file results, and compare
+ * the outcome for both directions, the unset channels and the whole image.
  */
 #include "core/image/eprom_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,6 +37,13 @@
     if (image[o] != value) return false;
   }
   return true;
+}
+
+// Offset of the first byte in which two images differ, -1 when they are the same. A failed
+// expectation then names one offset instead of printing two whole images.
+int FirstDifference(const EpromBytes& a, const EpromBytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? -1 : static_cast<int>(at - a.begin());
 }
 
 // Transmit comes first and receive second, the order in which PackTestChannels takes them by
@@ -351,6 +359,22 @@
   EXPECT_EQ(LowestUsedChannel(table, false), 0);
 }
 
+// The file follows from the lowest used channel, not from the lowest frequency, and each direction
+// is looked at on its own.
+TEST_F(EpromImageTest, NeededTestFile) {
+  EXPECT_EQ(NeededTestFile(table, false), -1);
+  EXPECT_EQ(NeededTestFile(table, true), -1);
+  TxFreq[5] = ParseFreq("450.0");
+  TxFreq[9] = ParseFreq("70.0");
+  EXPECT_EQ(NeededTestFile(table, false), 2);
+  EXPECT_EQ(NeededTestFile(table, true), -1);
+  RxFreq[7] = ParseFreq("399.995");
+  EXPECT_EQ(NeededTestFile(table, true), 1);
+  // 200.0 has no transmit word, but the channel is used all the same and decides the file.
+  TxFreq[2] = ParseFreq("200.0");
+  EXPECT_EQ(NeededTestFile(table, false), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -390,6 +414,19 @@
        kTransmit},
       {"receive missing", "450.0", "70.0", R::Missing, R::Missing, R::Ok, 2, 0, S::Packed,
        S::Missing, kReceive},
+      {"receive invalid", "70.0", "150.0", R::Ok, R::Invalid, R::Ok, 0, 1, S::Packed, S::Invalid,
+       kReceive},
+      {"receive only missing", "0", "450.0", R::Ok, R::Ok, R::Missing, -1, 2, S::NotNeeded,
+       S::Missing, kReceive},
+      {"one missing file twice", "150.0", "150.0", R::Ok, R::Missing, R::Ok, 1, 1, S::Missing,
+       S::Skipped, kTransmit},
+  };
+  // Each file has pairs of its own and a different number of them, so the image shows which file a
+  // direction took.
+  const std::vector<ChannelPair> filePairs[TestFileCount] = {
+      {Pair("70.0", "70.0")},
+      {Pair("150.0", "150.0"), Pair("160.0125", "450.0")},
+      {Pair("160.0125", "450.0"), Pair("150.0", "150.0"), Pair("70.0", "70.0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,9 +437,9 @@
     const ListFileRead reads[] = {c.vhf1, c.vhf2, c.uhf};
     for (int i = 0; i < TestFileCount; ++i) {
       files[i].read = reads[i];
-      // 150.0 has a word in both directions, so a packed file always changes the first slot, which
-      // the checks on 0x1000 and 0x1400 need.
-      if (reads[i] == R::Ok) files[i].pairs = {Pair("150.0", "150.0")};
+      // A packed pair never leaves its slot erased, so a packed file always changes the first
+      // slot, which the checks on 0x1000 and 0x1400 need.
+      if (reads[i] == R::Ok) files[i].pairs = filePairs[i];
     }
     const EpromBuild build = MakeEpromImage(table, files);
     EXPECT_EQ(build.transmit.file, c.txFile);
@@ -417,7 +454,60 @@
     EXPECT_EQ(build.FailedTest(), failed[c.failed]);
     // A test file that is missing or invalid does not make the channel itself count as unset.
     EXPECT_TRUE(build.unset.empty());
+    // The file numbers come from the case, not from the build, so a build that reports one file
+    // and packs another fails here.
+    EpromBytes expected = ErasedEprom();
+    if (c.txSlots == S::Packed) PackTestChannels(expected, filePairs[c.txFile], false);
+    if (c.rxSlots == S::Packed) PackTestChannels(expected, filePairs[c.rxFile], true);
+    PackChannelTable(expected, table);
+    EXPECT_EQ(FirstDifference(build.image, expected), -1);
   }
 }
 
+// One complete build against known slot bytes. Transmit takes file 1 and receive file 2, and each
+// would show other bytes if it took the other's file.
+TEST(MakeEpromImage, ChannelsBesideTestSlots) {
+  ChannelTableRecord table;
+  table.TxFreq[0] = ParseFreq("150.0");
+  table.RxFreq[0] = ParseFreq("450.0");
+  table.TxFreq[4] = ParseFreq("200.0");
+  table.RxFreq[4] = ParseFreq("1E10");
+  TestChannelFiles files;
+  files[1].read = ListFileRead::Ok;
+  files[1].pairs = {Pair("160.0125", "450.0")};
+  files[2].read = ListFileRead::Ok;
+  files[2].pairs = {Pair("150.0", "150.0")};
+  const EpromBuild build = MakeEpromImage(table, files);
+  EXPECT_EQ(SlotAt(build.image, 0x000), (Slot{0x0C, 0x04, 0x08, 0x00, 0x01, 0x0D, 0x07, 0x00}));
+  EXPECT_TRUE(AllBytes(build.image, 0x008, 0x400, 0x00));
+  EXPECT_EQ(SlotAt(build.image, 0x400), (Slot{0x02, 0x0E, 0x05, 0x01, 0x0A, 0x01, 0x02, 0x0C}));
+  EXPECT_TRUE(AllBytes(build.image, 0x408, 0x800, 0x00));
+  EXPECT_TRUE(AllBytes(build.image, 0x800, 0x1000, 0xFF));
+  EXPECT_EQ(SlotAt(build.image, 0x1000), (Slot{0x08, 0x00, 0x07, 0x02, 0x00, 0x04, 0x06, 0x00}));
+  EXPECT_TRUE(AllBytes(build.image, 0x1008, 0x1400, 0xFF));
+  EXPECT_EQ(SlotAt(build.image, 0x1400), (Slot{0x02, 0x00, 0x0A, 0x01, 0x04, 0x01, 0x02, 0x0C}));
+  EXPECT_TRUE(AllBytes(build.image, 0x1408, EpromSize, 0xFF));
+  ASSERT_EQ(build.unset.size(), 2u);
+  EXPECT_EQ(build.unset[0].channel, 4);
+  EXPECT_FALSE(build.unset[0].receive);
+  EXPECT_EQ(build.unset[1].channel, 4);
+  EXPECT_TRUE(build.unset[1].receive);
+}
+
+// No test file can be read, yet the channels are packed and the one without a word is reported.
+TEST(MakeEpromImage, MissingTestFilesLeaveChannelsPacked) {
+  ChannelTableRecord table;
+  table.TxFreq[0] = ParseFreq("200.0");
+  table.RxFreq[0] = ParseFreq("450.0");
+  const EpromBuild build = MakeEpromImage(table, TestChannelFiles{});
+  EXPECT_EQ(build.transmit.slots, TestSlots::Missing);
+  EXPECT_EQ(build.receive.slots, TestSlots::Skipped);
+  EXPECT_TRUE(AllBytes(build.image, 0x000, 0x400, 0x00));
+  EXPECT_EQ(SlotAt(build.image, 0x400), (Slot{0x02, 0x0E, 0x05, 0x01, 0x0A, 0x01, 0x02, 0x0C}));
+  EXPECT_TRUE(AllBytes(build.image, 0x800, EpromSize, 0xFF));
+  ASSERT_EQ(build.unset.size(), 1u);
+  EXPECT_EQ(build.unset[0].channel, 0);
+  EXPECT_FALSE(build.unset[0].receive);
+}
+
 }  // namespace
